The document cache tests only work with invoice A0002, so they would still pass if the cache mixed up two documents. Extend them to several invoices cached side by side. Saved open documents, document files of both output kinds and index data must come back for the invoice they belong to. Damage to one saved document must leave a neighbour restorable, and documents that name the same resource must share its file. With CacheDocs off, an invoice that has no files yet must get none, and files written earlier must be usable once it is on again.

The fixture prepares exactly one document. SetUp sends one hit-list request for A0002, cuts the docid out of the reply, decodes it, derives key_ from it, and later parses hit_ from the same docid. Tests that use key_ and hit_ as SetUp leaves them therefore ask the cache about one document key.

That leaves a hole in what the tests can prove. The cache exists to hold many documents in one directory and to find each one by its key. If the file name were built without the key, a save followed by a restore of A0002 would still agree, because there is no second document to collide with. The existing checks on contents, damage and output kinds are useful, but they cannot tell a keyed cache from one with a single slot per extension.

A concrete example shows the difference. Suppose every .idoc file got the same name. Under the present lines, A0002 is saved, its file is read, and the bytes match its own blob, so everything passes. Under the new lines, A0001 is saved first. When A0002 is then selected, CacheHas(File("idoc")) is already true before A0002 has saved anything, and the expectation that it is false fails at that point.

I want the fixture to keep its idea of a current document, because Open and File already work on hit_ and key_ and the existing tests read naturally that way. So SetUp collects the decoded docids of A0001, A0002 and A0003, and Select makes one of them current by setting docId_, key_ and hit_ together. SetUp ends by selecting A0002, so the existing tests start from the same document as today. Passing a document object to every helper would also work, but it would touch almost every call for no extra coverage.

The docids have to be fetched before the request session opens its folder, as the SetUp comment already requires for the single docid. I therefore gather all three up front instead of searching when a test switches invoice. GatewayFixture already has InvoiceDocId, which sends the same hit-list request and cuts at the same '^', so the fixture can use it instead of repeating the search by hand. It returns an empty text when the search finds nothing, and SetUp asserts against that.

Select parses the hit again each time instead of keeping three SearchHit pointers. A later request also starts from a docid and parses its own hit, so this is closer to real use. It also means the tests do not depend on whether an earlier hit stays valid after another docid is parsed. The price is that a document must be closed before the next invoice is selected, and the new tests do that.

For saved open documents, the new test puts all three .idoc files in the cache before it restores any of them. Each restored document is compared with the blob taken when that invoice was retrieved. A test that saved and restored one invoice at a time could miss an overwrite, so the two separate loops matter. I use the form without page tables, because the existing test already covers both forms for one document and the tables add nothing to the question of keys.

I do not assert that the three blobs differ from each other. They probably do, since the rows have different offsets, but the layout of the blob is not this test's subject. The check that no file exists before each save already proves that the names are separate, whatever the bytes look like.

Document, text and index files get the same treatment with readable contents. For A0001 the stored data is "A0001 stored", the text output is "A0001 text" and the index data is "A0001 index", and the other invoices follow the same pattern. Once everything is written, a lookup for A0003 with text output must give "A0003 text" and nothing else. Removing the .doc file of A0002 must then make only that lookup fail, while its .asc file and the stored data of the other two invoices are still found.

The damage test gains a neighbour. A0003 is saved before the file of A0002 is cut, altered, replaced and finally removed, and afterwards A0003 must still restore to its own blob. This guards against a refusal that clears more than the damaged entry, for example by emptying the directory. The existing cases stay as they are, because A0002 is selected again before they run.

Resource files behave differently on purpose. They are named by group id and resource id, not by document key, so two documents that name resource 7 of group 100 should use one file. In the new test A0001 stores resource 7 and A0002 stores resource 5, which must give two .res files. A0003 also names resource 7 and must find "resource seven" before it has a document file: the lookup returns true with resourcesFound set and dataFound cleared, since the header says it is true when either was found.

Storing A0003 afterwards with no resource bytes must add its document file and leave the count of .res files at two. The docid substitution that makes a hit name a resource already exists inside one test. With a second user it belongs in the fixture, so HitWithResource takes it over and adds a failure when the field "-78-0-" is not in the docid. That field should be the same for all three invoices, because they are loaded with the same compression letter.

The CacheDocs test currently shows that existing files are not changed while the cache is off. It does not show that no new file appears for a document that has none, which is a different way to get the switch wrong. So A0003 is opened, saved and cached with the switch at 0, and none of its .idoc, .doc and .idx files may exist afterwards. Turning the switch back on must then give "doc" for A0002 again and restore its saved document, which shows that being off hides the files without discarding them.

All of this stays inside the test file and expects only behaviour that the declarations describe or the present checks already rely on. The one thing I still have to check is that A0001 and A0003 retrieve as a bare record just as A0002 does. Their rows differ in number, customer, date and offset but have the same object, length and compression letter, so they probably do. If not, ASSERT_NE on the opened document stops the test with a clear location.

@@ -1,7 +1,11 @@
-// The document cache steps on a document of the sample archive: saved open documents
+// The document cache steps on documents of the sample archive: saved open documents
 // read back (with and without page tables), damaged files refused, document and resource
-// files by their names, and nothing written or found while CacheDocs is off.
+// files by their names, several documents side by side in one cache, and nothing written
+// or found while CacheDocs is off.
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "documents.h"
 #include "gateway_fixture.h"
@@ -21,30 +25,29 @@
 // "_a=d" be appended directly.
 const std::string kBob = "_s=DEMO&_u=BOB&_p=builder2&_f=Invoices&";
 
+// The invoices the tests cache. SetUp selects A0002; the others are its neighbours.
+const char* const kInvoices[] = {"A0001", "A0002", "A0003"};
+
 // Data callback for Doc_Retrieve that keeps none of the blocks handed to it and returns 1 for
 // each.
 int Discard(OpenFolder*, const unsigned char*, size_t) { return 1; }
 
 class DocumentCache : public GatewayFixture {
 protected:
-    // Order matters: the invoices must be loaded before the hit-list request, and the docid must
+    // Order matters: the invoices must be loaded before the hit-list requests, and the docids must
     // be known before the folder is open, because Hit_ParseDocId needs both. CacheDocs is on for
     // every test; the off test clears it itself.
     void SetUp() override {
         GatewayFixture::SetUp();
         ASSERT_EQ(wwwtest::LoadInvoices(archive_, wwwtest::SampleInvoices()), CS_OK);
         config_.cacheDocs = 1;
-        // The docid of A0002 as the hit list links it, decoded once as a request would.
-        const std::string body = Body(kBob + "_a=d&_nohtml=1&Invoice+number=A0002");
-        // The docid runs from just after "_d=" to the next '^'. If there is no '^', find returns
-        // npos and substr takes the rest of the body.
-        const size_t at = body.find("_d=");
-        ASSERT_NE(at, std::string::npos) << body;
-        docId_ = body.substr(at + 3, body.find('^', at) - at - 3);
-        QelWWW_PercentDecode(&docId_);
-        // The cache key is the decoded docid up to its first '\x01', or the whole docid when it
-        // has none. For example, a decoded "K\x01rest" gives "K".
-        key_ = docId_.substr(0, docId_.find('\x01'));
+        // The docid of each invoice as the hit list links it, decoded once as a request would.
+        for (const char* number : kInvoices) {
+            std::string docId = InvoiceDocId(kBob, number);
+            ASSERT_FALSE(docId.empty()) << number;
+            QelWWW_PercentDecode(&docId);
+            docIds_[number] = docId;
+        }
 
         session_ = wwwtest::NewSession(&config_);
         // On failure the reply body is streamed into the assertion message.
@@ -54,10 +57,31 @@
             << session_->response->GetBody();
         ASSERT_EQ(QelWWW_Logon(&config_, session_.get()), 0);
         ASSERT_EQ(QelWWW_OpenFolder(&config_, session_.get(), &folder_), 0);
+        Select("A0002");
+    }
+    // Makes an invoice the one that docId_, key_ and hit_ stand for. The hit is parsed anew each
+    // time, as a later request would; close the open document of the previous one first.
+    void Select(const std::string& number) {
+        docId_ = docIds_.at(number);
+        // The cache key is the decoded docid up to its first '\x01', or the whole docid when it
+        // has none. For example, a decoded "K\x01rest" gives "K".
+        key_ = docId_.substr(0, docId_.find('\x01'));
         // The hit is parsed from the full docid, not the key, so it carries everything after the
         // '\x01' as well.
         hit_ = Hit_ParseDocId(session_->client, folder_, docId_, true);
-        ASSERT_NE(hit_, nullptr);
+        ASSERT_NE(hit_, nullptr) << number;
+    }
+    // A hit of the selected invoice that names this resource of its group (id 100): the field is
+    // 0, no resource, in the docid as loaded. Null when the hit cannot be made.
+    SearchHit* HitWithResource(int resource) {
+        std::string docId = docId_;
+        const size_t at = docId.find("-78-0-");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no resource field in " << docId_;
+            return nullptr;
+        }
+        docId.replace(at, 6, "-78-" + std::to_string(resource) + "-");
+        return Hit_ParseDocId(session_->client, folder_, docId, true);
     }
     // The folder and logon are released only when a client was made; SetUp may have stopped at an
     // earlier assertion. The session is reset before the base fixture tears down.
@@ -101,8 +125,21 @@
         return count;
     }
 
+    // The selected invoice's document file of the session's output kind, or nothing. Its hit
+    // names no resource, so the lookup succeeds exactly when the document file is found.
+    std::optional<std::string> CachedDocument() {
+        std::string data;
+        bool dataFound = false;
+        EXPECT_EQ(LookupCachedDocument(&config_, session_.get(), key_, hit_, &data, &dataFound, nullptr, nullptr),
+                  dataFound);
+        if (!dataFound) return std::nullopt;
+        return data;
+    }
+
+    std::map<std::string, std::string> docIds_;  // decoded, by invoice number
     std::unique_ptr<QelWWWSession> session_;
     OpenFolder* folder_ = nullptr;
+    // The selected invoice.
     SearchHit* hit_ = nullptr;
     std::string docId_;
     std::string key_;
@@ -133,6 +170,31 @@
     }
 }
 
+// All the invoices are saved before the first is restored, so one that took another's file would
+// show.
+TEST_F(DocumentCache, SavedDocumentsOfSeveralInvoicesKeepApart) {
+    std::map<std::string, std::string> blobs;
+    for (const char* number : kInvoices) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(Select(number));
+        // The files of the invoices before it are not this one's.
+        EXPECT_FALSE(CacheHas(File("idoc")));
+        OpenDocument* document = Open();
+        ASSERT_NE(document, nullptr);
+        blobs[number] = Blob(document);
+        EXPECT_TRUE(SaveOpenDocument(&config_, session_.get(), false, key_, document));
+        Doc_Close(document);
+    }
+    for (const char* number : kInvoices) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(Select(number));
+        OpenDocument* restored = RestoreOpenDocument(&config_, session_.get(), false, key_, folder_, hit_);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(Blob(restored), blobs[number]);
+        Doc_Close(restored);
+    }
+}
+
 // Every damaged form must be refused by both restore modes, and so must a file that is absent.
 TEST_F(DocumentCache, DamagedSavedDocumentsCountAsMissing) {
     OpenDocument* document = Open();
@@ -140,6 +202,14 @@
     ASSERT_TRUE(SaveOpenDocument(&config_, session_.get(), false, key_, document));
     Doc_Close(document);
     const std::string good = ReadCache(File("idoc"));
+    // A second saved document, which the damage to the first must leave alone.
+    ASSERT_NO_FATAL_FAILURE(Select("A0003"));
+    OpenDocument* neighbour = Open();
+    ASSERT_NE(neighbour, nullptr);
+    const std::string neighbourBlob = Blob(neighbour);
+    ASSERT_TRUE(SaveOpenDocument(&config_, session_.get(), false, key_, neighbour));
+    Doc_Close(neighbour);
+    ASSERT_NO_FATAL_FAILURE(Select("A0002"));
     struct Case {
         const char* name;
         std::string bytes;
@@ -163,6 +233,12 @@
     // separately.
     std::filesystem::remove(CachePath(File("idoc")));
     EXPECT_EQ(RestoreOpenDocument(&config_, session_.get(), false, key_, folder_, hit_), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Select("A0003"));
+    neighbour = RestoreOpenDocument(&config_, session_.get(), false, key_, folder_, hit_);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(Blob(neighbour), neighbourBlob);
+    Doc_Close(neighbour);
 }
 
 // asciiOutput picks the file: 0 stores to .doc and 1 stores to .asc.
@@ -210,19 +286,47 @@
     EXPECT_EQ(index, "index rows");
 }
 
+// Three files for each invoice lie in the cache together; a lookup gives the bytes of the
+// selected invoice and of the output kind asked for.
+TEST_F(DocumentCache, DocumentAndIndexFilesOfSeveralInvoicesKeepApart) {
+    std::string index;
+    for (const char* number : kInvoices) {
+        SCOPED_TRACE(number);
+        const std::string name = number;
+        ASSERT_NO_FATAL_FAILURE(Select(name));
+        for (bool text : {false, true}) {
+            session_->asciiOutput = text ? 1 : 0;
+            EXPECT_FALSE(CachedDocument().has_value());
+            ASSERT_TRUE(CacheDocument(&config_, session_.get(), key_, hit_, name + (text ? " text" : " stored"), {}));
+        }
+        EXPECT_FALSE(LookupCachedIndexData(&config_, session_.get(), key_, &index));
+        ASSERT_TRUE(CacheIndexData(&config_, session_.get(), key_, name + " index"));
+    }
+    // Without its .doc file A0002 loses the stored data and nothing else.
+    ASSERT_NO_FATAL_FAILURE(Select("A0002"));
+    session_->asciiOutput = 0;
+    EXPECT_EQ(CachedDocument().value_or("missing"), "A0002 stored");
+    std::filesystem::remove(CachePath(File("doc")));
+    for (const char* number : kInvoices) {
+        SCOPED_TRACE(number);
+        const std::string name = number;
+        ASSERT_NO_FATAL_FAILURE(Select(name));
+        session_->asciiOutput = 0;
+        EXPECT_EQ(CachedDocument().value_or("missing"), name == "A0002" ? "missing" : name + " stored");
+        session_->asciiOutput = 1;
+        EXPECT_EQ(CachedDocument().value_or("missing"), name + " text");
+        EXPECT_TRUE(LookupCachedIndexData(&config_, session_.get(), key_, &index));
+        EXPECT_EQ(index, name + " index");
+    }
+}
+
 TEST_F(DocumentCache, ResourceGroupsByGroupAndResourceId) {
     // The sample's hits name no resource: no .res file is written or read for them.
     ASSERT_TRUE(CacheDocument(&config_, session_.get(), key_, hit_, "doc", "res"));
     EXPECT_EQ(CacheFiles(".res"), 0u);
 
     // The same document naming resource 7 of its group (id 100).
-    std::string withResource = docId_;
-    const size_t at = withResource.find("-78-0-");
-    ASSERT_NE(at, std::string::npos) << docId_;
-    // Swaps the middle field from 0 to 7 so the re-parsed hit names resource 7; group 100 is the
-    // one the resource path below is built from.
-    withResource.replace(at, 6, "-78-7-");
-    SearchHit* hit = Hit_ParseDocId(session_->client, folder_, withResource, true);
+    SearchHit* hit = HitWithResource(7);
     ASSERT_NE(hit, nullptr);
     ASSERT_TRUE(CacheDocument(&config_, session_.get(), key_, hit, "document bytes", "resource bytes"));
     const std::string res = QelWWW_ResourceFilePath(&config_, session_.get(), 100, 7);
@@ -247,6 +351,43 @@
     LookupCachedDocument(&config_, session_.get(), key_, hit, &data, &dataFound, &resources, &resourcesFound);
     EXPECT_FALSE(resourcesFound);
     EXPECT_TRUE(resources.empty());
+}
+
+// Resource files go by group and resource id, not by document: invoices naming the same resource
+// use one file.
+TEST_F(DocumentCache, ResourceFilesAreSharedBetweenInvoices) {
+    ASSERT_NO_FATAL_FAILURE(Select("A0001"));
+    SearchHit* hit = HitWithResource(7);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_TRUE(CacheDocument(&config_, session_.get(), key_, hit, "first", "resource seven"));
+    ASSERT_NO_FATAL_FAILURE(Select("A0002"));
+    hit = HitWithResource(5);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_TRUE(CacheDocument(&config_, session_.get(), key_, hit, "second", "resource five"));
+    EXPECT_EQ(CacheFiles(".res"), 2u);
+
+    // The resource alone is enough for the lookup to succeed: A0003 has no document file yet.
+    ASSERT_NO_FATAL_FAILURE(Select("A0003"));
+    hit = HitWithResource(7);
+    ASSERT_NE(hit, nullptr);
+    std::string data;
+    std::string resources;
+    bool dataFound = true;
+    bool resourcesFound = false;
+    EXPECT_TRUE(LookupCachedDocument(&config_, session_.get(), key_, hit, &data, &dataFound, &resources,
+                                     &resourcesFound));
+    EXPECT_FALSE(dataFound);
+    EXPECT_TRUE(resourcesFound);
+    EXPECT_EQ(resources, "resource seven");
+
+    // Stored without resource bytes, it leaves the shared file as it is.
+    ASSERT_TRUE(CacheDocument(&config_, session_.get(), key_, hit, "third", {}));
+    EXPECT_EQ(CacheFiles(".res"), 2u);
+    EXPECT_TRUE(LookupCachedDocument(&config_, session_.get(), key_, hit, &data, &dataFound, &resources,
+                                     &resourcesFound));
+    EXPECT_TRUE(dataFound);
+    EXPECT_EQ(data, "third");
+    EXPECT_EQ(resources, "resource seven");
 }
 
 // Files are written first with the cache on, so the failures after it is turned off cannot be
@@ -275,6 +416,24 @@
     EXPECT_FALSE(dataFound);
     EXPECT_FALSE(LookupCachedIndexData(&config_, session_.get(), key_, &data));
     EXPECT_EQ(RestoreOpenDocument(&config_, session_.get(), false, key_, folder_, hit_), nullptr);
+
+    // An invoice without files gets none.
+    ASSERT_NO_FATAL_FAILURE(Select("A0003"));
+    document = Open();
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(SaveOpenDocument(&config_, session_.get(), false, key_, document));
+    Doc_Close(document);
+    EXPECT_FALSE(CacheDocument(&config_, session_.get(), key_, hit_, "new", {}));
+    EXPECT_FALSE(CacheIndexData(&config_, session_.get(), key_, "new"));
+    for (const char* extension : {"idoc", "doc", "idx"}) EXPECT_FALSE(CacheHas(File(extension))) << extension;
+
+    // On again, the files made before are used as they were left.
+    config_.cacheDocs = 1;
+    ASSERT_NO_FATAL_FAILURE(Select("A0002"));
+    EXPECT_EQ(CachedDocument().value_or("missing"), "doc");
+    document = RestoreOpenDocument(&config_, session_.get(), false, key_, folder_, hit_);
+    ASSERT_NE(document, nullptr);
+    Doc_Close(document);
 }
 
 }  // namespace
